After a background rebuild that could not use the offscreen sky device, or after the sky model is replaced, later skies of a cloudy background type are drawn without clouds until the user picks another type. Those skies should show their type's clouds again.

Rebuild draws the sky's faces only when there is an atmosphere, the device is current and the type is not BackgroundTexture. Inside that branch it calls SetupCloudLayers only when typeChanged is true. This assumes that the atmosphere still holds the layers from the last type change, and that does not always hold. When MakeCurrent fails once, the rebuild takes the other path, which probably clears the weather and then resets the type-changed flag, as a completed rebuild does; I still have to check that. ReplaceAtmosphere likewise brings in a model whose conditions start with no layers. In both cases the next drawn rebuild sees typeChanged as false and draws a bare sky.

I decide from the state of the atmosphere as well as from the flag. GetConditions().GetCloudLayers() already tells whether any layers exist, so no further bookkeeping has to stay in step with the places that clear them. Leaving the type-changed flag set after a rebuild without the device is the obvious alternative. However, every later request would then rebuild for as long as the device is unavailable, and a replaced model would still need separate handling.

An empty list is correct for BackgroundClearSky, so emptiness alone must not trigger the setup. HasCloudLayers therefore names the four types that have clouds: BackgroundFine1, BackgroundFine2, BackgroundCloudy1 and BackgroundCloudy2. This list has to match the types for which SetupCloudLayers creates layers. An ordinary change of time keeps the existing layers, because the list is not empty and typeChanged is false. The check does not start a rebuild by itself: the clouds come back with the next rebuild that draws the sky.

Take BackgroundFine2 with typeChanged false and an empty layer list. At present SetupCloudLayers is skipped and the faces have no clouds; with the new condition layersMissing is true and the layers are made before drawing. With BackgroundClearSky and the same empty list, layersMissing is false and the setup is still skipped. A test can draw a cloudy type, replace the atmosphere, change the time, update, and expect the new model to hold layers. A second time change should then leave those layers in place.

@@ -63,6 +63,19 @@
     layer->SetFadeTowardEdges(false);
     layer->GenerateClouds(atmosphere);
     atmosphere.GetConditions().AddCloudLayer(std::move(layer));
+}
+
+// The types that SetupCloudLayers gives at least one cloud layer.
+bool HasCloudLayers(BackgroundType type) {
+    switch (type) {
+        case BackgroundFine1:
+        case BackgroundFine2:
+        case BackgroundCloudy1:
+        case BackgroundCloudy2:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -144,7 +157,12 @@
     bool complete = true;
     bool loadFaces = false;
     if (atmosphere_ && current && type != BackgroundTexture) {
-        if (typeChanged)
+        // A rebuild without the device clears the weather whatever the type (the else below), and
+        // a replaced model starts without clouds: a type with clouds then needs its layers again,
+        // though it did not change.
+        const bool layersMissing =
+            HasCloudLayers(type) && atmosphere_->GetConditions().GetCloudLayers().empty();
+        if (typeChanged || layersMissing)
             SetupCloudLayers();
         UpdateSkyTimeAndLocation();
         const float north = GetSunSettings().northAngle;
